When a bitmap resource exists in several languages, the height and zeroed-header damage reaches only the first language. Windows chooses the language from the machine's settings, so a test can load an intact bitmap from the damaged copy and check nothing. A bitmap should be damaged in each language it has, so that the copy is broken whichever one is loaded. If the data of any language cannot be located, or is too small to hold a bitmap header, the call should return 0 and write no file. Bitmaps with a single language should give the same result as today.

The two kinds of bitmap damage, `bitmap_height` and `bitmap_header_zeroed`, both depend on `entry_data` to say which bytes to overwrite. That function takes the entry of an id, goes to the directory of languages below it, and asks `numbered_entries` where the entries start and how many there are. It then resolves `first` alone. The value of `count` is only used to reject an empty directory, so a second or third language is never looked at. The comment above the function says as much with the words "its first language".

This matters because the code that loads the bitmap does not have to take the first language. A lookup by type and id leaves the language to Windows, which chooses it from the language settings of the thread, the user and the system. The entries in a language directory are sorted by language id, so the first one is simply the lowest number. On many machines that is not the one that gets loaded.

The result is an unhelpful kind of failure. `copy_with_damaged_resource` returns 1, the copy really does contain a damaged bitmap, and the program under test then loads a good one. A failure test built on it either fails for a reason that is hard to see, or passes on one machine and not on another. The about box test asks for exactly this kind of damage with `RT_BITMAP` and a bitmap id, and the probe passes on whatever type and id it is given, so neither says anything about languages.

Take a bitmap with German (0x0407) and English (0x0409) data, 1000 bytes each, at file offsets 0x5000 and 0x5400, and a call with `bitmap_height` and a `value` of 100000. Today `entry_data` yields offset 0x5000 and size 1000, and `write_u32` changes the four bytes at 0x5008. The bytes at 0x5408 keep the real height, so an English machine loads a sound bitmap. With the new lines `entry_data` yields both ranges, and the height is written at 0x5008 and at 0x5408.

I considered adding a language parameter so that the caller could choose. That would change a declaration other files depend on, and it would push the problem onto the callers, who would have to predict what Windows chooses on the machine running the test. I also considered imitating the lookup order inside this helper, but that would make the copy depend on the machine that made it. Damaging each language needs no prediction, and it fits the interface, which names a resource by type and id only.

It also brings the bitmap cases into line with `resource_hidden`. That case works on `id_entry` itself, and the languages sit below that entry, so hiding the id should take all of its languages with it. The bitmap damage is the one that stops at a single language, and I see no reason for the two to differ.

For the shape of the code, `entry_data` fills a vector of a small `data_range` struct, with an offset and a size for each language. The checks applied to each range are the ones it makes today: both fields of the data entry must be readable, the address must map to a file offset, and the range must end within the file. The loop that does the damage goes into its own function, `damage_bitmap`, together with the 40-byte header size that only it needs. `copy_with_damaged_resource` is then left with a plain choice between hiding the entry and damaging the bitmap.

Partial success needs a decision. If one language resolves and another does not, or one has fewer than 40 bytes of data, I could damage what is possible and still return 1. That would bring back the problem being solved, since the language left alone might be the one that gets loaded. So any language that cannot be damaged makes the whole call return 0. This is a difference a caller can notice: with a first language of 1000 bytes and a second of 12 bytes, the present lines accept the resource and write the copy, while the new ones refuse it.

Refusing halfway through the loop is safe, even though an earlier language may already have been changed by then. The changes are made to `pe.bytes` in memory, and `fopen(copy, "wb")` comes only after the damage has succeeded. So there is no need for a separate pass that checks all the sizes first. This matters most when `copy` names the executable itself, which the interface allows, because a refused call then leaves that file as it was.

Two languages may point at the same data. The loop then damages the same range twice, which does no harm: writing the same height again or zeroing 40 zero bytes again gives the same content. For a resource with one language the vector holds one range, the size check is the same, and the same bytes are written, so existing uses with such bitmaps should see no difference in the copy.

Besides the code, the comment over `entry_data` becomes false and has to be replaced. I also want the comment at the top of the file to state the rule about languages and the reason for it, because a reader could otherwise take the loop for needless thoroughness. `<vector>` is the only new include. The declaration of `copy_with_damaged_resource` stays as it is.

A test should use an executable whose bitmap has two languages, load each of them explicitly by language from the copy, and check that both headers claim the requested height, and that both are zeros for `bitmap_header_zeroed`. A second case should make the data of the later language shorter than 40 bytes and check that the call returns 0 and creates no file. A bitmap with one language is worth keeping as a third case, comparing the copy with the source to confirm that only the height field differs.

@@ -1,7 +1,8 @@
 // Damages one resource in a copy of an executable by editing the file's bytes in place, so
 // that the copy differs from the original in the damage alone: the resource directory of the
 // PE file is walked by hand, and every offset read from the file is checked against its size
-// before it is used.
+// before it is used. A bitmap is damaged in each language it has, because the one that a lookup
+// finds depends on the language settings of the machine.
 #include "support/damaged_resource.h"
 
 #include <stdint.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
     size_t resource_base;  // file offset of the root resource directory
     size_t sections;       // file offset of the first section header
     int section_count;
+};
+
+// The data of a resource in one of its languages.
+struct data_range {
+    size_t offset;  // in the file
+    uint32_t size;
 };
 
 int read_u16(const std::string &bytes, size_t at, uint32_t *value)
@@ -157,17 +165,45 @@
     return 1;
 }
 
-// The file offset and size of the data of an id entry (its first language).
-int entry_data(const pe_file &pe, size_t entry, size_t *offset, uint32_t *size)
+// Appends the data of an id entry to `ranges`, one range for each of its languages. 0 when
+// there is no language, or when the data of one cannot be located in the file.
+int entry_data(const pe_file &pe, size_t entry, std::vector<data_range> *ranges)
 {
     size_t languages = entry_target(pe, entry), first;
     int count;
-    uint32_t data_rva;
     if (!numbered_entries(pe, languages, &first, &count) || count < 1)
         return 0;
-    size_t data_entry = entry_target(pe, first);
-    return read_u32(pe.bytes, data_entry, &data_rva) && read_u32(pe.bytes, data_entry + 4, size) &&
-           rva_to_offset(pe, data_rva, offset) && *offset + *size <= pe.bytes.size();
+    for (int i = 0; i < count; i++) {
+        size_t data_entry = entry_target(pe, first + 8 * (size_t)i);
+        uint32_t data_rva;
+        data_range range;
+        if (!read_u32(pe.bytes, data_entry, &data_rva) ||
+            !read_u32(pe.bytes, data_entry + 4, &range.size) ||
+            !rva_to_offset(pe, data_rva, &range.offset) ||
+            range.offset + range.size > pe.bytes.size())
+            return 0;
+        ranges->push_back(range);
+    }
+    return 1;
+}
+
+// Damages the header of a bitmap in each of its languages. 0 when one of them cannot be
+// damaged: the bytes in memory may then be changed in part and must not be written out.
+int damage_bitmap(pe_file *pe, size_t entry, resource_damage damage, int value)
+{
+    const size_t bitmap_header_size = 40;  // BITMAPINFOHEADER
+    std::vector<data_range> ranges;
+    if (!entry_data(*pe, entry, &ranges))
+        return 0;
+    for (size_t i = 0; i < ranges.size(); i++) {
+        if (ranges[i].size < bitmap_header_size)
+            return 0;
+        if (damage == bitmap_height)
+            write_u32(&pe->bytes, ranges[i].offset + 8, (uint32_t)value);
+        else
+            pe->bytes.replace(ranges[i].offset, bitmap_header_size, bitmap_header_size, '\0');
+    }
+    return 1;
 }
 
 }  // namespace
@@ -185,20 +221,10 @@
     size_t id_entry = find_entry(pe, ids, (uint32_t)id);
     if (!id_entry)
         return 0;
-    const size_t bitmap_header_size = 40;  // BITMAPINFOHEADER
-    size_t data;
-    uint32_t size;
-    if (damage == resource_hidden) {
-        if (!hide_entry(&pe, ids, id_entry))
-            return 0;
-    } else {
-        if (!entry_data(pe, id_entry, &data, &size) || size < bitmap_header_size)
-            return 0;
-        if (damage == bitmap_height)
-            write_u32(&pe.bytes, data + 8, (uint32_t)value);
-        else
-            pe.bytes.replace(data, bitmap_header_size, bitmap_header_size, '\0');
-    }
+    int damaged = damage == resource_hidden ? hide_entry(&pe, ids, id_entry)
+                                            : damage_bitmap(&pe, id_entry, damage, value);
+    if (!damaged)
+        return 0;
     FILE *file = fopen(copy, "wb");
     if (!file)
         return 0;
